AudioDeviceFake takes one recordingSource for its recordings, so a test that makes several voice messages has to reassign it before each stop. Forgetting that gives two messages the same sound without any sign. Pointing recordingSource at a directory only makes the recording fail.

Let recordingSource name a directory of WAV files, which stopped recordings receive one after another in name order. An empty file in the directory should make the recording at that place fail, and so should running out of files. An ordinary file or an empty path must behave as it does today.

When a recorder stops, it increments recorderStops on the device, removes whatever lies at m_path and copies m_device.recordingSource there. The result of that copy, ok, is false when recordingSource is empty or when QFile::copy fails. There is a single source string on the device, so two recordings get the same content unless the test assigns a new path between the two stops. A test that forgets this still sees two successful recordings, and it cannot tell from the content which message is which.

A sequence is most useful where the code under test records more than once, for example when a message is discarded and recorded again. There the test wants to state the whole course up front, including a recording that fails between two good ones. With one string, a failure in the middle means that the test clears recordingSource at the right moment and sets it again afterwards.

I let the existing recordingSource accept a directory. This asks for no new member in AudioDeviceFake, and it gives meaning to a value that has no use today, because QFile::copy does not copy directories and simply returns false. A list of paths as a separate member would also work, but it would change the class declaration and raise the question of which of the two members wins. Encoding several paths in one string would need a separator, and a directory is easier to read.

The place in the sequence comes from recorderStops, which the device already has and which is incremented just before the copy, so the first stop sees 1. Since the counter belongs to the device and not to the recorder, the sequence continues over several recorders, which is what a test needs if the code makes a fresh recorder for each message. The counter also includes stops from before the directory was assigned, so a test that switches from a single file to a directory halfway has to set recorderStops to 0 if it wants to begin with the first file. I say in the opening comment that setting it to 0 starts the sequence again.

Take a directory with a.wav and b.wav, both holding sound. Under the present lines, recordingSource is not empty, QFile::copy is called on the directory and returns false, so ok is false for both stops. Under the new lines, the first stop passes 1 and copies a.wav, the second passes 2 and copies b.wav, and ok is true if the copies succeed. A third stop passes 3, which is greater than the list size of 2, so the source is empty and ok is false. If b.wav has a size of 0, the second stop gives false as well.

The single-file case keeps its result. If recordingSource is a path such as voice.wav, it is not a directory, so the same string comes back and is copied as before, whatever the counter says. An empty string is not a directory either and comes back empty, so ok is false without a copy. A path that does not exist also comes back unchanged, and the copy fails on it as it does now. The rule about empty files applies to directories alone, because a single file of no bytes is copied today and should go on being copied.

Two details of the directory need a comment. QDir::Name compares names as text, so 10.wav sorts before 2.wav, and a test with many files should pad its numbers. The directory is also read anew at each stop, so a recorder whose own path lies inside it would add its file to the list and could shift the later places. The filter takes only names that match *.wav, so a note kept beside the sounds does no harm.

A test should pin down that two stops with a directory leave the contents of the first and second file at the recorders' paths, and that an empty file reports failure while the next recording succeeds. It should also check that a stop beyond the last file reports failure. The delegate hears of the finish on a later turn of the event loop, so the test has to wait for each report before it checks the flag. The tests that install the fake today probably need no change, since a directory could not give them a recording before.

@@ -4,12 +4,19 @@
  * act and write what happened into its counters and lists, so the device must outlive them. A
  * recording gets its file when it is stopped, and playback goes on until stop, finish or fail is
  * called.
+ *
+ * One fake can hand out several recordings: when recordingSource names a directory, the first stop
+ * gets the first of the directory's WAV files in name order, the second stop the second file, and so
+ * on. recorderStops keeps the place, so a test that sets it to 0 starts again with the first file.
+ * An empty file makes the recording at its place fail, and so does running out of files.
  */
 #include "support/fakes/AudioDeviceFake.h"
 
 #include "Platform/Services.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace fakes {
@@ -77,6 +84,29 @@
     return static_cast<PlayerFake*>(m_player.data());
 }
 
+namespace {
+
+// The file that a stopped recording copies; an empty path when the recording is to fail. A source
+// that is no directory serves every recording. From a directory, number picks one of the WAV files,
+// counting from 1. Their names compare as text, so 10.wav comes before 2.wav. The recorders' own
+// paths belong outside that directory, or their files would join the list.
+QString fileForRecording(const QString& source, int number)
+{
+    if (!QFileInfo(source).isDir())
+        return source;
+
+    const QFileInfoList files
+        = QDir(source).entryInfoList(QStringList { QStringLiteral("*.wav") }, QDir::Files, QDir::Name);
+    if (number < 1 || number > files.size())
+        return QString();
+
+    // With a file of no bytes the test asks for a failure at this place in the order.
+    const QFileInfo& file = files.at(number - 1);
+    return file.size() > 0 ? file.filePath() : QString();
+}
+
+} // namespace
+
 RecorderFake::RecorderFake(AudioDeviceFake& device, const QString& path)
     : m_device(device)
     , m_path(path)
@@ -97,7 +127,9 @@
     ++m_device.recorderStops;
     // QFile::copy does not overwrite, so an existing file at the path has to go first.
     QFile::remove(m_path);
-    const bool ok = !m_device.recordingSource.isEmpty() && QFile::copy(m_device.recordingSource, m_path);
+    // recorderStops already counts this stop, so the first recording has the number 1.
+    const QString source = fileForRecording(m_device.recordingSource, m_device.recorderStops);
+    const bool ok = !source.isEmpty() && QFile::copy(source, m_path);
     // With this as context, the report is dropped if the recorder is destroyed before the event
     // loop turns.
     QTimer::singleShot(0, this, [this, ok] {
